The wb_text tests leave parts of the workbook reader's text helpers unchecked. The column-only lookup and the appending UTF-8 decoder have no test. Whole-row areas such as Data!$3:$5 are missing too. The area checks compare only some of the bounds, and the sheet name is checked for one formula only. Some reference checks also read a result without first making sure there is one.

Please cover these forms, check the sheet and all four bounds of every accepted area, and add cases for cut-off UTF-8, adjacent escapes and unclosed escapes. A wrong row, column or sheet would otherwise go unnoticed.

The reference checks call wb_parse_ref and apply -> to the returned optional straight away. If the parser ever refused "A1" or "XFD1048576", that would be undefined behaviour rather than a clean test failure. They also compare little: for "A1" only the column is looked at, so a wrong row would pass. Only "XFD1048576" has both its row and its column checked.

The area checks have a similar gap. For the quoted formula ending in $B$2:$D$9 they compare first_col and last_row, and for "Data!$A:$C" they compare last_row and last_col. No check looks at first_row. The second formula is also parsed into the same sheet string as the first, and its sheet name is never compared. If wb_parse_area forgot to set the name there, sheet would still hold "It's here" and the test would stay green.

Two functions that wb_text.hpp declares have no check in these tests: wb_parse_col, which reads only the column letters, and wb_append_utf8, which adds decoded text to an existing string. The header also names "Data!$3:$5" as a valid area, yet only a cell rectangle and a whole-column form are tried among the accepted formulas. These are documented promises, so they are the natural things to pin next.

I could add more single assertions in the present style, but each input would then need its own has_value check and its own run of comparisons, and it is easy to leave one out again. A table with one loop makes every row go through the same comparisons. For references, a std::pair of the text and a wb_cell_ref is enough, because that struct already holds the row and the column. For areas I want a formula, a sheet name and a rectangle, so a small area_case next to format_case reads better than a tuple.

In the reference loop, ASSERT_TRUE on has_value comes before any access, with the text in the message. A refused reference therefore stops the test with a clear failure. After that the loop compares the row and the column, and then wb_parse_col on the same text against the same column. Using one table for both functions also pins that they agree, which matters because a caller that needs only the column should get the same answer as one that parses the whole reference.

The inputs sit where column arithmetic usually goes wrong. "Z1" must give column 25 and "AA10" must give row 9 and column 26, which is the step from one letter to two. "XFD1" and "A1048576" each touch one limit alone, so a bound that is off by one on a single axis is not hidden by the other. "B7" is the header's own example and gives row 6 and column 1. Among the refused texts I add "AAAA1", whose four letters lie far beyond the last column.

For areas, take "Data!$A:$C". Today the test sees last_row 1048575 and last_col 2 and nothing else. With the table it expects the sheet "Data", rows 0 to 1048575 and columns 0 to 2. "Data!$3:$5" is new and expects rows 2 to 4 and columns 0 to 16383. The last column there is my inference from the documented grid limit and from the way whole columns run to the last row, so it is probably what the parser returns, but it is the one expectation to confirm on the first run.

The order of the area table is deliberate. All rows share the sheet string, and neighbouring rows name different sheets, so a name left over from the row before always differs from the expected one. Clearing the string before each call would also expose a missing name, but the order does it without extra code and also shows that an old value is replaced rather than extended. The loop over refused formulas that follows still uses the same string and is unaffected.

On the UTF-8 side, the comment says that each byte of a truncated sequence becomes one U+FFFD, but the only truncated input is a single byte, which cannot tell one replacement per byte from one per sequence. "\xE4\xB8" is a three-byte character without its last byte, so it should give two replacements. "\xC3z" checks that the decoder resumes right after the bad byte: the expected text is U+FFFD followed by z. The letter z is chosen because it is no hex digit and so cannot be swallowed by the \x escape in the literal.

For wb_append_utf8 the point is that it appends. The string starts as "x", then receives a valid two-byte character, an empty input and a lone lead byte, and must end as x, U+00E9 and U+FFFD. An implementation that cleared its output first would lose the x, and one that wrote something for empty input would show an extra character. One comparison at the end is enough to catch either.

The escape checks gain two cases that follow from the _xHHHH_ shape. L"_x0041__x0042_" must become L"AB", which fails if the decoder treats the closing underscore of the first escape as the start of the next. L"_x0041" has no closing underscore, so it is not an escape and must come back unchanged. I leave malformed input to wb_parse_col alone, since the header does not spell out what it returns there. The new tables need only <string> and <utility> included directly, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Which number formats show dates, times or currency.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "wb_number_format.hpp"
 #include "wb_text.hpp"
@@ -8,6 +11,12 @@
 struct format_case {
   const char* code;
   wb_format_class expected;
+};
+
+struct area_case {
+  const char* formula;
+  const wchar_t* sheet;
+  wb_area expected;  // first row, last row, first column, last column
 };
 
 // Only the first section is classified. A bracket holding one repeated time letter (h, m or s)
@@ -62,25 +71,40 @@
 TEST(wb_text, references_and_areas) {
   // Columns and rows come back zero-based, so XFD1048576 gives column 16383 and row 1048575. Row
   // 0, anything beyond those limits, and trailing text are refused.
-  EXPECT_EQ(wb_parse_ref("A1")->col, 0u);
-  EXPECT_EQ(wb_parse_ref("XFD1048576")->col, 16383u);
-  EXPECT_EQ(wb_parse_ref("XFD1048576")->row, 1048575u);
-  for (const char* bad : {"", "A", "1", "A0", "XFE1", "A1048577", "A1B", "$A$1x"})
+  const std::pair<const char*, wb_cell_ref> refs[] = {  // row, then column
+      {"A1", {0, 0}},       {"B7", {6, 1}},             {"Z1", {0, 25}}, {"AA10", {9, 26}},
+      {"XFD1", {0, 16383}}, {"A1048576", {1048575, 0}}, {"XFD1048576", {1048575, 16383}}};
+  for (const auto& [text, expected] : refs) {
+    const auto ref = wb_parse_ref(text);
+    ASSERT_TRUE(ref.has_value()) << text;
+    EXPECT_EQ(ref->row, expected.row) << text;
+    EXPECT_EQ(ref->col, expected.col) << text;
+    EXPECT_EQ(wb_parse_col(text), expected.col) << text;  // the column alone agrees
+  }
+  for (const char* bad : {"", "A", "1", "A0", "XFE1", "AAAA1", "A1048577", "A1B", "$A$1x"})
     EXPECT_FALSE(wb_parse_ref(bad).has_value()) << bad;
 
   std::wstring sheet;
   // Sheet quotes are undone and '$' markers are accepted. A whole-column area runs to row 1048575.
   // A #REF! area, a formula, a union, an area with no sheet, and a mixed cell-to-row form are
   // refused.
-  auto area = wb_parse_area("'It''s here'!$B$2:$D$9", sheet);
-  ASSERT_TRUE(area.has_value());
-  EXPECT_EQ(sheet, L"It's here");
-  EXPECT_EQ(area->first_col, 1u);
-  EXPECT_EQ(area->last_row, 8u);
-  area = wb_parse_area("Data!$A:$C", sheet);
-  ASSERT_TRUE(area.has_value());
-  EXPECT_EQ(area->last_row, 1048575u);
-  EXPECT_EQ(area->last_col, 2u);
+  // Neighbouring rows name different sheets, so a name left over from the row before shows up.
+  const area_case areas[] = {
+      {"'It''s here'!$B$2:$D$9", L"It's here", {1, 8, 1, 3}},
+      {"Sheet1!$A$1:$C$9", L"Sheet1", {0, 8, 0, 2}},
+      {"Data!$A:$C", L"Data", {0, 1048575, 0, 2}},
+      {"'My data'!A:C", L"My data", {0, 1048575, 0, 2}},
+      {"Data!$3:$5", L"Data", {2, 4, 0, 16383}},  // whole rows run to the last column
+  };
+  for (const auto& c : areas) {
+    const auto area = wb_parse_area(c.formula, sheet);
+    ASSERT_TRUE(area.has_value()) << c.formula;
+    EXPECT_EQ(sheet, c.sheet) << c.formula;
+    EXPECT_EQ(area->first_row, c.expected.first_row) << c.formula;
+    EXPECT_EQ(area->last_row, c.expected.last_row) << c.formula;
+    EXPECT_EQ(area->first_col, c.expected.first_col) << c.formula;
+    EXPECT_EQ(area->last_col, c.expected.last_col) << c.formula;
+  }
   for (const char* bad : {"Data!#REF!", "SUM(Data!A1)", "Data!A1,Data!B2", "A1:B2", "Data!A1:2"})
     EXPECT_FALSE(wb_parse_area(bad, sheet).has_value()) << bad;
 }
@@ -91,9 +115,20 @@
   EXPECT_EQ(wb_from_utf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), L"a\u00e9\u4e2d\U0001F600");
   EXPECT_EQ(wb_from_utf8("\xC3"), L"\uFFFD");
   EXPECT_EQ(wb_from_utf8("\xE0\x80\x80"), L"\uFFFD\uFFFD\uFFFD");  // overlong
+  EXPECT_EQ(wb_from_utf8("\xE4\xB8"), L"\uFFFD\uFFFD");            // last byte missing
+  EXPECT_EQ(wb_from_utf8("\xC3z"), L"\uFFFDz");                    // decoding goes on after it
+  // Appending keeps the text that is already there.
+  std::wstring out = L"x";
+  wb_append_utf8("\xC3\xA9", out);
+  wb_append_utf8("", out);
+  wb_append_utf8("\xC3", out);
+  EXPECT_EQ(out, L"x\u00e9\uFFFD");
   // _xHHHH_ becomes its character. _x005F_ yields a literal '_' and the text after it is not
   // decoded again. A non-hex digit leaves the escape unchanged.
   EXPECT_EQ(wb_decode_escapes(L"a_x000D_b_x005F_x0041_"), L"a\rb_x0041_");
   EXPECT_EQ(wb_decode_escapes(L"_x00G0_"), L"_x00G0_");
+  // Adjacent escapes are both decoded; one without its closing '_' is plain text.
+  EXPECT_EQ(wb_decode_escapes(L"_x0041__x0042_"), L"AB");
+  EXPECT_EQ(wb_decode_escapes(L"_x0041"), L"_x0041");
 }
 }  // namespace
